The burn library tests cover only part of what a device can write. In the device list test, no device has WriteCDRW, WriteDVDR or WriteDVDPLUSR set, so a library that mixed up those flags would still pass. The burn test scripts only writing devices, so nothing shows that a burn without a device name passes over a drive that cannot write. The CD writer is named only for an image too large for its medium. Please cover these cases, check the burned content, and let a failing burn case say which device it asked for.

The device list test reads each flag at its raw byte offset, which is the right way to notice a field that moves. The scripted data is thin, though. The three rows of `flags` are {1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0} and {0, 0, 0, 1, 0, 0}, so columns 1, 2 and 4 are zero in every row. Those columns are WriteCDRW, WriteDVDR and WriteDVDPLUSR, and the test only ever expects them to be absent.

Suppose the library stored WriteCDRW at +16 and WriteDVDR at +12. Under the present rows both words are 0 for all three devices, so the test passes. The same holds if the library never read WriteDVDPLUSR at all. WriteCDR and WriteDVDPLUSRW have a related weakness: both are set on the same device, so exchanging +8 and +28 changes nothing that the test looks at.

The plainest data that separates all six flags is six devices with one capability each, where device n has only capability n. The expected table is then a diagonal. With the exchange of WriteCDRW and WriteDVDR, device 1 reads 0 at +12 and non-zero at +16, so two checks fail for that device, and two more fail for device 2. I also name each device after its capability, so a wrong device order shows up as a name mismatch instead of as puzzling flags.

I could fill in more ones in the existing three rows instead, but an exchange stays unseen wherever two columns are alike, so all six would have to differ. The existing test also has a different subject, with its own names and a deliberate mix of devices. A separate test keeps both readable, and the existing rows stay as they are.

Both tests need the same order of names and the same offset arithmetic, so I put these beside `WordAt` as `kFlagNames`, `kFlagCount` and `FlagAt`. The header already has `kBurnCapabilities` with names and member pointers, and using it would save a few lines. I decide against it because the library is probably built on that same table. If so, a mistake there would appear on both sides of the comparison and cancel out. A list written in the test and offsets computed as 8 + 4 * flag stay independent of it.

`FlagAt` keeps the rule that only zero or non-zero counts, so a library that reports another value than 1 for true still passes. With the names at hand, a failure in the existing test can also print the capability instead of its column number, which saves whoever reads it from counting columns.

In the burn test, the two scripted devices both have a write flag, at indexes 0 and 1. The cue sheet case passes a null device, and the header says that this leaves the choice to the engine. Since the very first device already writes, a library that blindly took device 0 would pass. I therefore put a drive without any flags at index 0 and move the two writers to 1 and 2. The existing cases name devices by text, so the new indexes do not affect them.

The reader also gets a medium of one sector. That makes the wrong choice visible even in a library that ignores the flags when it burns: the bin is 4 * 2352 = 9408 bytes, which does not fit 2048. If the library takes the reader, the cue sheet case gets a refusal where it expects a burn. I do not add a case that names the reader explicitly, because the header does not say what the engine answers to that, and I do not want to invent a contract here.

The CD writer is named in one case only, the image of 64 sectors on a medium of 16, and that case expects a refusal. Alone it cannot tell a size check from a library that turns down every ISO image on that device. An image of 15 sectors is 30720 bytes against room for 32768, so the same device must take it, while 131072 bytes must still be refused. I use the short image a second time with no device named, so that ISO images as well as cue sheets have to get past the reader. I stay one sector below the limit, because an exactly full medium is a separate question.

The content check at the end of the loop needs to follow. It compares the first burned file with `bin` for a cue sheet and with `iso` otherwise. For the short image that would compare 30720 bytes with 131072 and fail although the burn is right. For an image case the source is simply the path that went into the record, so `c.path` is the correct operand, and for the existing image case it holds the same value as `iso`. An extra source field in `Case` would also work, but every row would then have to repeat something that already follows from mode and path. The short image gets its own seed, so its bytes are not just the beginning of the long one.

The trace of a failing case prints path and mode. The two new rows have both in common, just as the rows for "DVD WRITER", "CD ONLY" and "NO SUCH" already do with `iso`. I add the device to the trace, with "none" for a null pointer, because appending a null `const char*` to a `std::string` is undefined.

One detail concerns naming: the Windows headers can define `small` as a macro, so the variable for the short image is called `shortIso`. The tests still have to be run against the library, above all the cases without a device name, since they rely on the engine choosing a drive that writes. If one of them fails, the choice of device in the library is the first place to look.

@@ -60,6 +60,20 @@
     int32_t word;
     std::memcpy(&word, static_cast<const char*>(base) + offset, sizeof word);
     return word;
+}
+
+// The capability values of a device's key, in the order of the flags in its record: WriteCDR at
+// +8, WriteDVDPLUSRW at +28. Written out here instead of taken from the header's table, so that a
+// mistake there cannot hide itself.
+const char* const kFlagNames[] = {"WriteCDR",    "WriteCDRW",     "WriteDVDR",
+                                  "WriteDVDRAM", "WriteDVDPLUSR", "WriteDVDPLUSRW"};
+const int kFlagCount = sizeof kFlagNames / sizeof *kFlagNames;
+
+// Flag 5 is read at 8 + 4 * 5 = 28. Only zero or non-zero counts, so the library may use another
+// value than 1 for true.
+bool FlagAt(const void* device, int flag)
+{
+    return WordAt(device, 8 + 4 * flag) != 0;
 }
 
 class BurnLibrary : public testing::Test {
@@ -116,15 +130,12 @@
     // below.
     BurnDevice** array = reinterpret_cast<BurnDevice**>(WordAt(list, 0));
     const char* names[] = {"WRITER A", "READER B", "WRITER C"};
-    // Flags at +8 ... +28 in the order WriteCDR, WriteCDRW, WriteDVDR,
-    // WriteDVDRAM, WriteDVDPLUSR, WriteDVDPLUSRW.
-    const int flags[3][6] = {{1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}};
+    // One row for each device, the columns in the order of kFlagNames.
+    const int flags[3][kFlagCount] = {{1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}};
     for (int d = 0; d < 3; ++d) {
         EXPECT_STREQ(reinterpret_cast<const char*>(WordAt(array[d], 0)), names[d]);
-        // Flag 5 is read at 8 + 4 * 5 = 28. Only zero or non-zero counts, so the library may use
-        // another value than 1 for true.
-        for (int f = 0; f < 6; ++f)
-            EXPECT_EQ(WordAt(array[d], 8 + 4 * f) != 0, flags[d][f] != 0) << names[d] << " " << f;
+        for (int f = 0; f < kFlagCount; ++f)
+            EXPECT_EQ(FlagAt(array[d], f), flags[d][f] != 0) << names[d] << " " << kFlagNames[f];
     }
 
     // The program keeps the list it was handed: a later call hands out a new
@@ -134,6 +145,27 @@
     getInformations(&second);
     EXPECT_STREQ(second->devices[0]->name, "RENAMED");
     EXPECT_STREQ(list->devices[0]->name, "WRITER A");
+}
+
+TEST_F(BurnLibrary, ReportsEachCapabilityInItsOwnFlag)
+{
+    // Device n has capability n and no other, so two flags that changed places cannot make up for
+    // each other. Each device is named after its capability.
+    for (int d = 0; d < kFlagCount; ++d) {
+        const std::string device = std::string(kDevicesKey) + "\\" + std::to_string(d);
+        SetText(device, "Name", kFlagNames[d]);
+        SetNumber(device, kFlagNames[d], 1);
+    }
+
+    BurnDeviceList* list = nullptr;
+    getInformations(&list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, kFlagCount);
+    for (int d = 0; d < kFlagCount; ++d) {
+        EXPECT_STREQ(list->devices[d]->name, kFlagNames[d]);
+        for (int f = 0; f < kFlagCount; ++f)
+            EXPECT_EQ(FlagAt(list->devices[d], f), d == f) << "device " << d << " " << kFlagNames[f];
+    }
 }
 
 TEST_F(BurnLibrary, WithoutItsKeyOffersNoDeviceAndDefaultVersions)
@@ -195,12 +227,16 @@
 {
     ScratchFolder scratch;
     RecorderScript script;
-    // Room for 16 sectors, while the image below has 64 of 2048 bytes.
-    script.Device(0, "CD ONLY", {"WriteCDR"}, 16);
-    script.Device(1, "DVD WRITER", {"WriteDVDR"});
+    // Writes nothing and comes first, so a burn without a device name has to pass it over. Nothing
+    // burned below would fit its single sector.
+    script.Device(0, "READER", {}, 1);
+    // Room for 16 sectors of 2048 bytes: too few for the first image below, enough for the second.
+    script.Device(1, "CD ONLY", {"WriteCDR"}, 16);
+    script.Device(2, "DVD WRITER", {"WriteDVDR"});
     std::string disc = scratch.Path("disc");
     script.Text("", "DiscFolder", disc);
     std::string iso = scratch.File("movie.iso", 64 * 2048);
+    std::string shortIso = scratch.File("short.iso", 15 * 2048, 3);
     std::string cue = scratch.Write("svcd.cue", "FILE \"svcd.bin\" BINARY\r\n  TRACK 01 MODE2/2352\r\n");
     std::string bin = scratch.File("svcd.bin", 2352 * 4, 7);
     // Its bin file is never created, so this sheet has to be refused.
@@ -220,12 +256,16 @@
         {BURN_MODE_CUE_SHEET, nullptr, cue, true, {"svcd.bin", "svcd.cue"}},
         // 64 sectors on a medium of 16: too large for the CD writer.
         {BURN_MODE_ISO_IMAGE, "CD ONLY", iso, false, {}},
+        // 15 sectors fit that medium, so the same device takes them.
+        {BURN_MODE_ISO_IMAGE, "CD ONLY", shortIso, true, {"short.iso"}},
+        // No device named: the reader is passed over for images as for cue sheets.
+        {BURN_MODE_ISO_IMAGE, nullptr, shortIso, true, {"short.iso"}},
         {BURN_MODE_CUE_SHEET, "DVD WRITER", lonely, false, {}},
         {BURN_MODE_ISO_IMAGE, "NO SUCH", iso, false, {}},
         {BURN_MODE_ISO_IMAGE, nullptr, scratch.Path("missing.iso"), false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode));
+        SCOPED_TRACE(c.path + " mode " + std::to_string(c.mode) + " device " + (c.device ? c.device : "none"));
         // Empties the disc folder, so a file from an earlier case can neither pass for a burn nor
         // spoil the comparison of names.
         for (const std::string& name : ScratchFolder::Names(disc))
@@ -245,9 +285,9 @@
         EXPECT_EQ(g_showLogCalls > 0, !c.burns);
         EXPECT_EQ(ScratchFolder::Names(disc), c.disc);
         // The cue case lists svcd.bin first, so its content is compared with the bin; the other
-        // burning case compares with the image.
+        // burning cases compare with the image they were given.
         if (c.burns)
             EXPECT_TRUE(ScratchFolder::Read(disc + "\\" + c.disc.front()) ==
-                        ScratchFolder::Read(c.mode == BURN_MODE_CUE_SHEET ? bin : iso));
-    }
-}
+                        ScratchFolder::Read(c.mode == BURN_MODE_CUE_SHEET ? bin : c.path));
+    }
+}
